The density drawing tests promise that a picture keeps the same footprint at density 1 and 2, but for particles and for a picture without a twin they hardly check where it lands. They count the drawn pixels, and the picture without a twin is sampled at one point. Both things also sit in the middle of the surface, so a vertically mirrored placement looks correct. Make these tests fail when the drawing is shifted or mirrored, and say which pixel is wrong. Check the whole area of the picture without a twin for its grey level.

Covered() returns how many pixels of the surface have a non-zero red value, and the tests compare that number with 64. The number says how large the drawing is, but nothing about where it is or what shape it has. An 8x8 square anywhere on the surface gives 64, and so does a 4x16 strip. For a file whose subject is the footprint, that is the weak point I want to fix.

The test of the picture without a twin shows it best. The sprite is at (16, 16) with scale 2, and the picture is 4x4, so it should fill columns 12 to 19 and rows 12 to 19. Suppose the renderer places it three columns too far right, in columns 15 to 22. Covered() still returns 64, and Red(15, 15) is still 200 because column 15 is now the left edge of the picture. Under the present lines the test passes with a picture that is visibly out of place.

The particle test has a similar gap. A quad shifted one column to the right fills columns 13 to 20, so Covered() is again 64, and 56 of its pixels remain inside the square that the loop inspects. Whether the shift is noticed then depends on how strict the later comparisons of light, dark and grey are. Those are probably tolerant by design, since triangles do not sample exactly at texel centres. I do not want the position check to depend on a tolerance that exists for the sampling.

The second cause is the choice of positions. The surface is 32 pixels high and the engine counts y upwards, while Red() counts rows from the top. A thing centred at y = 16 covers rows 12 to 19 with or without the flip between the two directions. The particles and the picture without a twin are both centred there, so even an exact position check would miss a lost flip. The checker sprite at (8, 24) does not have this problem.

I therefore replace the count with a predicate, Covers_Exactly, which takes the left column, the top row and the size of the expected square. It goes through the whole surface and requires each pixel inside the square to be drawn and each pixel outside it to be black. This is strictly stronger than the old comparison: when it succeeds for size 8 inside the surface, exactly 64 pixels are drawn. Nothing that the count used to catch is lost, and no caller of Covered() remains, so I do not keep it.

I considered keeping Covered() and adding a bounding box beside it. Together they would also determine a full square, but each test would need two comparisons, and a failure would show only numbers. Returning a ::testing::AssertionResult lets the predicate name the first wrong pixel, say whether it is drawn or black, and repeat the expected square. GoogleTest prints that message through EXPECT_TRUE, so a shift can be recognised from the output.

The particle system moves to (10, 20). Its size is 8, so the quad spans 6 to 14 in x and 16 to 24 in y, counted upwards. From the top that is columns 6 to 13 and rows 8 to 15. Without the flip it would be rows 16 to 23, and the predicate would report pixel 6,8 as black. The counting loop has to move to the same square, otherwise it would read mostly background. All these edges are whole pixels, as they are now, so the move should not alter how the texture is sampled.

The picture without a twin moves to (20, 10). It then spans 16 to 24 in x and 6 to 14 in y upwards, which is columns 16 to 23 and rows 18 to 25 from the top. Column and row ranges differ in both moved tests, so swapping the axes is caught as well. I also compare each of its 64 pixels with 200 instead of one. The source is a flat grey, so stretching it cannot produce another value. That loop uses ASSERT_EQ, like the one in the checker test, so that one fault does not print 64 messages. I put it after the log check so that a wrong pixel does not hide the result of that check.

For the checker sprite the predicate adds little detection, because the loop after it already compares each pixel of columns and rows 4 to 11. It still gives a clearer message than a wrong count, and one way of checking the footprint is easier to follow than two. The predicate treats a pixel as drawn when its red value is not zero. That is safe for these pictures, whose darkest level is the 80 of the checker.

These tests should pin down three things at both densities: the exact square, the direction of y, and the content inside the square. The sampling tolerance of the particle test stays a separate matter, and I leave its counters as they are. Only the test expectations change, so the renderer should pass them as it stands, provided it places whole-pixel quads where the engine's coordinates say. That still has to be confirmed by running both parameter values.

@@ -56,12 +56,20 @@
     void Frame() { drawFrame(true); }
     /// Red of the pixel in column x, row y counted from the top.
     int Red(int x, int y) const { return static_cast<const Uint8*>(surface_->pixels)[y * surface_->pitch + x * 4]; }
-    /// Pixels not left black (the renderer clears to black).
-    int Covered() const {
-        int n = 0;
+    /// Success when the pixels not left black (the renderer clears to black)
+    /// are exactly the size x size square whose top-left pixel is in column
+    /// left, row top; a failure names the first pixel that differs.
+    ::testing::AssertionResult Covers_Exactly(int left, int top, int size) const {
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) n += Red(x, y) != 0;
-        return n;
+            for (int x = 0; x < kSide; ++x) {
+                const bool wanted = x >= left && x < left + size && y >= top && y < top + size;
+                const bool drawn = Red(x, y) != 0;
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (drawn ? " is drawn" : " is black") << "; expected a square of "
+                           << size << " at " << left << "," << top;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     qm_test::ScratchDir assets_ = qm_test::scratchForTest("assets");
@@ -76,7 +84,7 @@
     ASSERT_EQ(s->contentSize(), (engine::Size{4, 4}));
     scene_->addChild(std::move(s));
     Frame();
-    EXPECT_EQ(Covered(), 64);
+    EXPECT_TRUE(Covers_Exactly(4, 4, 8));
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) {
             // The checker's first pixel is the dark one, at the image's top-left.
@@ -101,15 +109,17 @@
            "<key>textureFileName</key><string>pic.png</string>\n</dict></plist>\n";
     auto p = engine::ParticleSystem::create("burst.plist");
     ASSERT_TRUE(p->isValid());
-    p->setPosition(16, 16);
+    // Off the middle of the surface, where a quad mirrored top to bottom
+    // would land on itself: columns 6..13, rows 8..15 from the top.
+    p->setPosition(10, 20);
     auto* burst = scene_->addChild(std::move(p));
     burst->update(1.0f);  // one emitted a second, living two
     ASSERT_EQ(burst->particleCount(), 1u);
     Frame();
-    EXPECT_EQ(Covered(), 64);  // an 8x8 quad at 12..19
+    EXPECT_TRUE(Covers_Exactly(6, 8, 8));
     int light = 0, dark = 0, grey = 0;
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x) {
+    for (int y = 8; y < 16; ++y)
+        for (int x = 6; x < 14; ++x) {
             const int r = Red(x, y);
             light += r > 200;
             dark += r > 60 && r < 100;
@@ -128,12 +138,14 @@
 TEST_P(Density_Drawing, APictureWithoutATwinIsDrawnFromIts1xFile) {
     auto s = engine::Sprite::create("lonely.png");
     s->setScale(2);
-    s->setPosition(16, 16);
+    s->setPosition(20, 10);  // covers columns 16..23, rows 18..25 from the top
     scene_->addChild(std::move(s));
     Frame();
-    EXPECT_EQ(Covered(), 64);
-    EXPECT_EQ(Red(15, 15), 200);
+    EXPECT_TRUE(Covers_Exactly(16, 18, 8));
     EXPECT_EQ(harness_->log().mentions("no 2x image for lonely.png"), GetParam() == 2);
+    // Flat grey stays flat however it is stretched.
+    for (int y = 18; y < 26; ++y)
+        for (int x = 16; x < 24; ++x) ASSERT_EQ(Red(x, y), 200) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Density_Drawing, ::testing::Values(1, 2));
